When a remote key login test fails, its output often does not show why. If the services run but the setup is incomplete, the message does not name the unset variables. If ssh-agent or ssh-add fails, the output holds only the failed expression. A failed test also closes its windows without showing their status or log, and a failure in the key failure table does not always name its case. Please make failures report these facts, so that a broken setup can be told apart from a broken login. Passing runs should stay as quiet as they are, and no check may be loosened.

These tests depend on several things outside the program: a set of environment variables, a key-only SSH server, and the ssh-agent and ssh-add programs. When one of them is wrong, the test fails correctly but says little about the cause. I want the output of a single failed run to be enough to decide whether the environment or the login code is at fault.

The setup check in init is the simplest example. When keys_server_ is empty and services are expected, it fails with the fixed text "SSH key variables missing although the services run". Suppose KELVARIN_TEST_SERVICES is set and only KELVARIN_SSH_KEYS_PORT is unset. The present message leaves me to inspect the variables by hand, whereas the new one ends with ": KELVARIN_SSH_KEYS_PORT". Six variables can leave the server empty: the port, user, password and root that the fixture requires for its sshd case, plus the keys port and the key directory. I test them for emptiness rather than for being set, because the fixture's service_var treats an empty value as missing too. Only names go into the message, never values, since one of the six is a password.

The agent test has the same weakness in two checks. The wait for the socket is a bare QVERIFY around a 20000 ms qWaitFor, and the ssh-add check is a bare QVERIFY around waitForFinished and exitCode. If ssh-add ends with exit code 1, the present output is the expression and the fact that it is false, while anything the program wrote to stderr stays unread in the QProcess. With process_report the message starts with "ssh-add: exit code 1" and continues with that stderr text.

process_report has to distinguish a few endings, because an exit code alone can mislead. A process that is still running has no meaningful exit code, so the report says "still running"; this covers an ssh-add that exceeds its 30000 ms. If the program could not be started or has crashed, I use errorString() instead, which is the useful answer on a machine without OpenSSH installed. The report does not shorten the socket wait: a missing ssh-agent still takes the full 20000 ms to fail, but the message then gives the reason.

I store both conditions in a bool before passing them to QVERIFY2. The report reads the process's state, so it must be built after the wait has ended. Some Qt versions probably expand QVERIFY2 into one function call that takes both the condition and the description, and C++ does not fix the order in which such arguments are evaluated. With the named bool the order is certain, and the timeouts and the exit code comparison stay exactly as they are.

For the windows, the natural place is cleanup. It currently does nothing but call fixture_cleanup, which closes any window that a failed test left open, and the log box goes with it. Asking QTest::currentTestFailed() before that call lets one block serve every test in the class, including those whose checks are plain QVERIFY or QCOMPARE. The alternative is to attach a message to each individual check, but that touches many lines and is easily forgotten when the next check is written.

window_state prints the status text, whether a client is held, the chosen key file, whether the agent is ticked, and the log lines. It also prints the three conditions that wait_idle polls: busy, an empty work queue and a pending local listing. A timeout in wait_idle therefore shows which condition was holding it up, at least as it stands when cleanup runs. The form's password and the key passphrase are deliberately left out, because test output often ends up in shared build logs.

Cleanup cannot report the prompts, because ScopedScriptedPrompts is local to the test and is destroyed before cleanup runs. That matters most in the table of key failures, where each case creates its own prompts and is expected to end in a particular error. There I use a qScopeGuard declared right after the prompts. Locals are destroyed in reverse order, so the guard runs while the records still exist. It prints the case's what, the error expected and each prompt's kind, title and text, but not the passphrase typed for the case.

The guard also covers any check in the loop body that does not mention the case by itself. If the "missing key file" case fails, for example, the output contains "failed case: missing key file" whichever check stopped it. A data-driven test with one row per case would name the cases as well, but it would turn one test function into several results and restructure the table for no further gain.

Passing runs write nothing new, since both the guard and the cleanup block do nothing unless the current test has failed. I see no sensible automated test for the messages themselves, because that would need a deliberately failing test. Checking by hand is enough: unset one variable with KELVARIN_TEST_SERVICES set, and run once with ssh-add missing from the path. The only additional header is QScopeGuard, which belongs to the Qt core library already in use.

@@ -2,6 +2,7 @@
 // tools/services/ssh: "keys" takes public keys only. Prompts are scripted; every wait is
 // bounded.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -55,6 +56,36 @@
             if (line.startsWith(start))
                 found << line;
         return found;
+    }
+
+    // What a failed test needs to know about its window: the form's login choice, what wait_idle
+    // waits for, and the log. The password and the passphrase are left out on purpose.
+    static QString window_state(RemoteFTPWindow &w)
+    {
+        const auto yes_no = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList state;
+        state << QStringLiteral("status: ") + w.status_var.get()
+              << QStringLiteral("client: ") + yes_no(w.client != nullptr)
+              << QStringLiteral("busy: ") + yes_no(w.busy())
+              << QStringLiteral("work queue empty: ") + yes_no(w.work_queue()->empty())
+              << QStringLiteral("local listing pending: ") + yes_no(w.local_listing_pending())
+              << QStringLiteral("key file: ") + w.key_file_var.get()
+              << QStringLiteral("SSH agent ticked: ") + yes_no(w.use_agent_var.get())
+              << QStringLiteral("log:");
+        state += log_lines(w);
+        return state.join(QLatin1Char('\n'));
+    }
+
+    // How a helper program ended, or that it still runs, with what it wrote to stderr.
+    static QString process_report(QProcess &process)
+    {
+        QString end = QStringLiteral("exit code ") + QString::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            end = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            end = process.errorString();
+        return process.program() + QStringLiteral(": ") + end + QLatin1Char('\n') +
+               QString::fromLocal8Bit(process.readAllStandardError());
     }
 
 private slots:
@@ -80,11 +111,26 @@
         if (!keys_server_) {
             // When services are expected, missing key variables fail the test rather than skip it,
             // so a broken setup cannot pass silently.
-            QVERIFY2(!services_expected(), "SSH key variables missing although the services run");
+            // The message names the unset ones, without the value of any other.
+            QStringList missing;
+            for (const char *name : {"KELVARIN_SSH_PORT", "KELVARIN_SSH_USER", "KELVARIN_SSH_PASSWORD",
+                                     "KELVARIN_SSH_ROOT", "KELVARIN_SSH_KEYS_PORT", "KELVARIN_SSH_KEY_DIR"})
+                if (qEnvironmentVariableIsEmpty(name))
+                    missing << QString::fromLatin1(name);
+            const QString problem = QStringLiteral("SSH key variables missing although the services run: ") +
+                                    missing.join(QStringLiteral(", "));
+            QVERIFY2(!services_expected(), qPrintable(problem));
             QSKIP("no test services");
         }
     }
-    void cleanup() { fixture_cleanup(); }
+    void cleanup()
+    {
+        // A failed test leaves its window open; its state is told before the fixture closes it.
+        if (QTest::currentTestFailed())
+            for (RemoteFTPWindow *w : explorer_->findChildren<RemoteFTPWindow *>())
+                qWarning("window of the failed test:\n%s", qUtf8Printable(window_state(*w)));
+        fixture_cleanup();
+    }
     void cleanupTestCase() { fixture_cleanup_test_case(); }
 
     // "File kunci", its chooser and "Gunakan SSH agent" are there for SFTP only.
@@ -205,6 +251,16 @@
         };
         for (const auto &c : cases) {
             ScopedScriptedPrompts prompts;
+            // Declared after the prompts, so it runs while their records still exist.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList shown;
+                for (const auto &record : prompts->records())
+                    shown << record.kind + QStringLiteral(" | ") + record.title + QStringLiteral(" | ") + record.text;
+                qWarning("failed case: %s\nexpected error: %s\nprompts shown:\n%s", c.what, qUtf8Printable(c.error),
+                         qUtf8Printable(shown.join(QLatin1Char('\n'))));
+            });
             auto *w = open_window();
             fill_keys_form(*w, c.file);
             if (!c.typed_passphrase.isEmpty())
@@ -310,14 +366,17 @@
         // -D keeps the agent in the foreground so this QProcess owns it and can terminate it; -a
         // places its socket in the temporary folder.
         agent.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket});
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
+        // Each wait ends before its report is built, so the report tells the final state.
+        const bool listening = QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000);
+        QVERIFY2(listening, qPrintable(process_report(agent)));
         QProcess add;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SSH_AUTH_SOCK"), socket);
         add.setProcessEnvironment(env);
         add.start(QStringLiteral("ssh-add"), {QStringLiteral("-q"), key("id_ed25519")});
         // ssh-add reaches this agent only through SSH_AUTH_SOCK set in its own environment.
-        QVERIFY(add.waitForFinished(30000) && add.exitCode() == 0);
+        const bool added = add.waitForFinished(30000) && add.exitCode() == 0;
+        QVERIFY2(added, qPrintable(process_report(add)));
         const QByteArray old_socket = qgetenv("SSH_AUTH_SOCK");
         // The window's connection reads SSH_AUTH_SOCK from the test process, so it is pointed at
         // the new agent and restored after the window closes.
